Two PHM groups whose names differ only in case or in a leading "pmt-" get the same output path, and today the second one truncates the file while the first is still being written. A group named "meta" wipes out the finished metadata file in the same way. Tables are lost, yet fini can still return 0. Each table should end up intact in the file its group name leads to, with the metadata kept ahead of the tables of a "meta" group. Since nothing is overwritten any more, the log should give a warning that names the shared file, instead of the present error.

The fault is in flushTables_i. It chooses the output for a metric with groupFiles[groupName], so open files are told apart by group name, but what matters on disk is the path. The comment there says that group "PMT-Cpu" and group "cpu" both map to "<base>_cpu", and that group "meta" maps to the metadata path. Two names therefore give two OpenFile entries for one file, and each entry is opened separately.

The code already notices this. usersOfPaths records the first user of each path, and when try_emplace finds the path taken, an error line says that the group overwrites the earlier user. Then openTableFile_i runs anyway with mode "wb". So the collision is detected and reported, and the damage follows all the same.

Take base "run", metric 1 in group "PMT-Cpu" and metric 2 in group "cpu". Under the present lines, metric 1 opens run_cpu_phm.csv and prints its tables to that stream. Metric 2 finds no entry under "cpu", logs the error and opens run_cpu_phm.csv again with "wb", which truncates it. Both streams then stay open until the end, each with its own buffer and its own file position starting at 0, so the output of one lies over the output of the other.

What makes this worse than a badly named file is the result. finishFile answers for one stream: whether everything written to it has reached the system. Both streams can truthfully say yes, so m_isComplete can stay true and writeFiles_i returns 0. The header promises 1 when a file is incomplete, and here a file lacks tables while the caller is told that all is well.

The "meta" case is simpler but costs more. fini writes the metadata file first, as the comment at the top of the file says, and with base "run" that is run_meta_phm.csv. A metric in group "meta" then opens the same path with "wb", and the descriptions of the columns of every metric are gone, replaced by the tables of one group.

One way out is to return 1 on a collision, or to skip the second group. That would make the status honest, but the user would still lose tables that the writer holds in full. Another way is to make the names unique, for instance with a number at the end. The header documents the file name as the group in lower case less a leading "pmt-", and anyone who looks for a group's file by that rule would miss the numbered one.

The documented rule already says where the tables belong: both groups lead to the same file, so both should be in it. I therefore keep groupFiles by path instead of by group name. The map type stays the same, so the declaration of flushTables_i in the header still holds, and only the meaning of the key changes. Metrics 1 and 2 above now get the same OpenFile: the first one opens it, and the second finds out.file set and prints after the first. The file is opened once, has the texts once at its head, and is finished once.

The default file can stay a separate variable. A metric without a group writes to the base path followed directly by the extension, while by the documented rule a group's path has an underscore and the group's name between the two. These paths differ for every group name, so the default file needs no part in the sharing.

The metadata file needs its own treatment, because by then it is a finished file and not an open one. In openTableFile_i I compare the path with metadataPath_i() and open with "ab" when they are equal, and with "wb" otherwise. Appending leaves the metadata in front and puts the tables after it. The alternative is to hold the metadata stream open until the tables are done, but that would change what the public flushMetaData does, and nothing else needs that.

The head of the file follows from the same comparison. A fresh table file begins with m_notes and a newline. The metadata file should already carry those texts at its head, since the comment at the top promises them for every file, so repeating them in the middle would be wrong. For that path I write a single newline, which gives an empty line between the last metric and the first table. If the append cannot be opened, the warning says "append to" instead of "create", because the file does exist; for all other files the text stays as it is.

The log line still has a purpose. Someone who opens run_cpu_phm.csv and finds the tables of two groups should be able to learn why. But nothing is overwritten any more, so an error would be false, and I turn it into a warning that the group shares the path with its first user. At present the check runs only when a file is opened, which would now miss the second group. I move it out of that branch and remember the groups already seen in a std::set, so a group with many metrics still gives at most one line.

In writeFiles_i the loop over groupFiles keeps its job, and I rename its first binding to path, since that is what the key is now. Files are consequently finished in the order of their paths instead of their group names. This can only alter the order of error lines when several files fail. An early stop also behaves as before: if a file cannot be opened, flushTables_i returns 1 and the files opened earlier are still finished.

Groups with distinct paths see no difference. For metrics in "PMT-GPU" and "cpu", the paths are run_gpu_phm.csv and run_cpu_phm.csv, each is opened with "wb", each starts with the texts, and no warning appears. A metric whose group has exactly the same name as an earlier one finds the same entry as it does today. Building the path for every metric, and not only on opening, costs a short string per metric, which is nothing next to printing its tables.

A test should run the writer with groups "PMT-Cpu" and "cpu" and check that run_cpu_phm.csv holds the tables of both metrics in full, has the texts once, and that fini returns 0. A second test should use group "meta" and check that the metadata section comes first, followed by an empty line and the table. It is also worth pinning that two metrics in the joining group give one warning and not two, and that a pair of groups with different paths still produces two separate files.

@@ -2,9 +2,10 @@
  * PhmTextWriter keeps the base path in init and gathers every text message in m_notes. It records
  * through getStore which group each metric's tables belong to, and defers all writing to fini.
  * fini writes the metadata file first, then streams each table into the file of its metric's
- * group, with the gathered texts at the head of every file. init must therefore run before fini,
- * because every path is built from the kept base path. Completeness is collected in m_isComplete
- * across all files and decides fini's result.
+ * group, with the gathered texts at the head of every file. Groups whose names give the same path
+ * share one file, which is opened once, and a group that gets the metadata path has its tables
+ * appended to the metadata. init must run before fini, because every path is built from the kept
+ * base path. Completeness is collected in m_isComplete across all files and decides fini's result.
  */
 #include "overtime/phmwriter_text_plugin.h"
 
@@ -80,37 +81,43 @@
         return 1;
     }
     OpenFile defaultFile;
+    // By path and not by group name, since several groups can lead to one file.
     std::map<std::string, OpenFile> groupFiles;
     const std::int32_t status = flushTables_i(defaultFile, groupFiles);
     // Files are finished even when flushTables_i stopped early, so every file that was opened gets
     // closed.
     finishTableFile_i(defaultFile);
-    for (auto& [name, file] : groupFiles) finishTableFile_i(file);
+    for (auto& [path, file] : groupFiles) finishTableFile_i(file);
     return status == 0 && m_isComplete ? 0 : 1;
 }
 
 std::int32_t PhmTextWriter::flushTables_i(OpenFile& defaultFile,
                                           std::map<std::string, OpenFile>& groupFiles) {
-    // Names that differ in case or prefix give one path.
+    // Names that differ in case or prefix give one path, and group "meta" gives that of the metadata.
+    // The first user of each path is kept, to be named when another group joins it.
     std::map<std::string, std::string> usersOfPaths{{metadataPath_i(), "the metadata"}};
+    // The groups that have been looked up in usersOfPaths.
+    std::set<std::string> seenGroups;
     for (auto& [metricId, tables] : m_tables) {
         if (tables.empty()) continue;
         // A metric with no group entry gets one here, and its tables go to the default file.
         const std::string& groupName = m_tableGroups[metricId];
-        OpenFile& out = groupName.empty() ? defaultFile : groupFiles[groupName];
-        if (out.file == nullptr) {
-            const std::string path = groupPath_i(groupName);
-            // The first user of a path is recorded. Group "PMT-Cpu" and group "cpu" both map to
-            // "<base>_cpu", and group "meta" maps to the metadata path. The collision is only
-            // logged, and the file is opened again anyway.
+        const std::string path = groupPath_i(groupName);
+        // Each group is checked once, with its first metric, so a group of many metrics gives at
+        // most one warning.
+        if (seenGroups.insert(groupName).second) {
             const auto [user, isNew] = usersOfPaths.try_emplace(path, "group \"" + groupName + "\"");
             if (!isNew)
-                LOG_ERROR("PHM group \"%s\" overwrites %s in %s\n", groupName.c_str(), user->second.c_str(),
-                          path.c_str());
-            // A file that cannot be created stops the writing. The files opened before it are
-            // still finished by writeFiles_i.
-            if (!openTableFile_i(out, path)) return 1;
+                LOG_WARNING("PHM group \"%s\" shares %s with %s\n", groupName.c_str(), path.c_str(),
+                            user->second.c_str());
         }
+        // Group "PMT-Cpu" and group "cpu" both map to "<base>_cpu". The path as the key gives them
+        // the same open file, so the tables of the second follow those of the first. The path of
+        // the default file is never that of a group.
+        OpenFile& out = groupName.empty() ? defaultFile : groupFiles[path];
+        // A file that cannot be opened stops the writing. The files opened before it are still
+        // finished by writeFiles_i.
+        if (out.file == nullptr && !openTableFile_i(out, path)) return 1;
         for (auto& [innerKey, table] : tables) {
             table.store.flush(out.file.get(), ",", false);
             // isComplete() is called before the &&, so every store is asked even after one was
@@ -124,7 +131,8 @@
 }
 
 std::string PhmTextWriter::metadataPath_i() const {
-    // With base "run" and extension "_phm.csv", this gives "run_meta_phm.csv".
+    // With base "run" and extension "_phm.csv", this gives "run_meta_phm.csv". A group "meta" has
+    // the same path; openTableFile_i takes care that the metadata survives it.
     return m_basePath + "_meta" + m_extension;
 }
 
@@ -141,12 +149,18 @@
 
 bool PhmTextWriter::openTableFile_i(OpenFile& out, const std::string& path) const {
     out.path = path;
-    out.file = openFile(path, "wb");
+    // The metadata file is finished before any table file is opened. Tables of a group with its path
+    // are appended to it; every other file is made anew.
+    const bool continuesMetadata = path == metadataPath_i();
+    out.file = openFile(path, continuesMetadata ? "ab" : "wb");
     if (out.file == nullptr) {
-        LOG_WARNING("Could not create %s\n", path.c_str());
+        LOG_WARNING("Could not %s %s\n", continuesMetadata ? "append to" : "create", path.c_str());
         return false;
     }
-    writeText(out.file.get(), m_notes + "\n", out.writeError);
+    // The metadata file has the texts at its head already. There, just an empty line parts the last
+    // metric from the first table.
+    const std::string head = continuesMetadata ? "\n" : m_notes + "\n";
+    writeText(out.file.get(), head, out.writeError);
     return true;
 }
 
